--pages drops every space before it reads the text, so "3 5" silently selects page 35 and "1-3 5" selects pages 1 to 35. The wrong pages get printed without a warning. Numbers with only spaces between them should be refused, with a hint that shows the commas. Spaces around dashes and commas must stay allowed.

The remedy for other mistakes should also be more exact. In a list it should quote the item at fault, or say that a comma lacks a number beside it. A number too large to read should be answered with the highest one accepted.

The root of the problem is in ParsePageRanges. It copies the text into compact and calls std::erase on the copy to remove every space, and only then does the loop look for numbers. The aim is harmless, since "3 - 7" should equal "3-7". But the erase cannot tell a space beside a dash from a space between two digits, so it also joins digits that the user has kept apart.

With "3 5" the present lines behave as follows. compact becomes "35", TakeNumber reads 35 and leaves rest empty, and the function returns the single range {35, 35}. With "1-3 5" the copy is "1-35", so the result is {1, 35}. Neither text is refused, although a space in place of a comma is an easy slip, and the result is a job with the wrong pages.

This matters more than an ordinary parsing quirk because the result is paper. If the document has fewer than 35 pages, the user probably gets a complaint about a page that the text never mentions. If it has enough pages, nothing complains at all. Refusing the text is better than guessing, because "3 5" could also be meant as a range.

The second weakness is the remedy. Apart from a range whose lower number comes last, each fault gets the same sentence, "write page numbers from 1 and ranges of them", with the whole text quoted in front of it. In a long list the user has to search for the bad item. For a number such as 5000000000 the sentence even misleads: the number is above 1, and the real reason is that it does not fit the std::uint32_t that std::from_chars fills.

Both weaknesses have the same cure, which is to read the original text item by item instead of a squeezed copy. I cut rest at the next comma, trim the spaces at the ends of the piece, and cut that item at its first dash. Each side of the dash is trimmed again and must then be one complete number, except that the side after the dash may be empty for an open range. Spaces are therefore accepted exactly where they cannot change the meaning, and a space inside a side makes the number incomplete.

A smaller remedy would be to keep the std::erase and search the text for a digit, spaces and a digit beforehand. That would stop the wrong pages, but the loop would still consume a copy without its spaces and would have no item at hand to quote. TakeNumber also accepts a number with anything behind it, which is why the loop has to check what rest starts with after each step. A ReadNumber that insists on reaching the end of its text makes that check unnecessary.

For the same "3 5", the new lines find no comma and no dash, so the item is "3 5" and ReadNumber receives all of it. std::from_chars stops at the space, end is not the end of the text, and the result is nullopt. RemedyFor then builds "3,5" from the item, and the error reads: --pages is "3 5"; separate page numbers with commas, as "3,5". For "1-3 5" the suggestion is "1-3,5".

I offer only the comma and not a dash as well. A comma is right beside a range, whereas a dash in "1-3 5" would produce "1-3-5", which is refused again. The suggestion corrects only the separators, so "0 5" leads to "0,5", and that is then refused for its zero. I accept this second round, since each message is true of the text it answers.

A list shows the other gain. Take "1-4, 8-x ,12". Today the second item fails because TakeNumber finds no digit in "x,12", and the user reads only the general sentence. With the new lines the item is "8-x", and the remedy begins with: in "8-x", write page numbers from 1. When the text has no comma, the item is the whole text that the fact already quotes, so I leave this prefix out and the general sentence stays as it is.

An empty item needs its own answer, because quoting "" helps nobody. "3," and "3,,5" are refused today, since TakeNumber finds no number, and they remain refused. The remedy now says to write a page number before and after every comma. An entirely empty text has no comma to talk about, so it keeps the general sentence.

For oversized numbers RemedyFor runs std::from_chars over each group of digits in the item and looks for result_out_of_range. For "5-99999999999" it names 4294967295 as the limit and mentions "12-" as the way to write a range up to the last page. I add that hint because a huge upper bound is probably meant as "to the end". The limit comes from std::numeric_limits, so the message cannot drift away from the type, and this needs the limits header.

What is valid today should otherwise give the same ranges. "3 - 7 , 12 -" still yields {3, 7} and {12, kOpen}, because the text after the last dash is empty once it is trimmed. "3-7-9" is still refused, since the side after the first dash is "7-9" and does not end with its number, and "-5" is refused because the side before the dash is empty. The check for the lower number works on first and last as before, so "7-3" gets the same remedy.

The callers need no change. The print command and the job options both pass the option's text to ParsePageRanges and use the returned vector, and the signature stays. The errors still go through refuse, so the exit code remains kExitUsage and the fact still quotes the text as the user typed it. Only a text with digits separated merely by spaces moves from accepted to refused, and that is the purpose.

Tests should pin down the refusal of "3 5", "1-3 5" and "1 2 3" together with the suggested text, and next to them the acceptance of spaces at the ends, around a dash and around a comma. A list with one bad item should show that this item is quoted, and a single bad item should show the unchanged general sentence. I also want cases for "3,", for "4294967295" as the highest accepted number and for "4294967296" as the first one refused. Whether an existing test compares the full remedy for a faulty list still has to be checked.

@@ -5,17 +5,45 @@
  * forward, or to reopen all files from the start when a range goes back. When the next range
  * begins with the page just delivered, Next keeps a copy of that page so it is not read again.
  * m_read counts the pages consumed from the open PageFiles.
+ * The --pages text is read item by item, split at its commas. Spaces may stand at the ends of an
+ * item and around its dash. Between two numbers they are refused, because "3 5" could mean two
+ * pages or a range.
  */
 #include "host/pages/selected_pages.h"
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <limits>
 
 #include "host/error.h"
 #include "host/pages/page_formats.h"
 
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without the spaces at its ends.
+std::string_view Trim(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  // For an empty text, npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The trimmed item without its spaces, but with a comma wherever only spaces separate two numbers.
+// Example: "1 - 3 5" becomes "1-3,5".
+std::string WithCommas(std::string_view item) {
+  std::string result;
+  bool afterSpace = false;
+  for (const char c : item) {
+    if (c != ' ') {
+      if (afterSpace && IsDigit(result.back()) && IsDigit(c)) result += ',';
+      result += c;
+    }
+    afterSpace = c == ' ';
+  }
+  return result;
+}
 
 bool CanBeReopened(const std::string& path) {
   std::error_code error;
@@ -37,14 +65,39 @@
   return total;
 }
 
-// Removes a page number from the front of the text; nullopt if there is none.
-std::optional<std::size_t> TakeNumber(std::string_view& text) {
+// The page number that makes up the whole text; nullopt if the text is anything else.
+std::optional<std::size_t> ReadNumber(std::string_view text) {
+  const char* const textEnd = text.data() + text.size();
   std::uint32_t number = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
   // Zero is refused because pages count from 1.
-  if (error != std::errc() || number == 0) return std::nullopt;
-  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  if (error != std::errc() || end != textEnd || number == 0) return std::nullopt;
   return number;
+}
+
+// What to do about a trimmed item that is neither a page number nor a range. alone: whether it is
+// the only item of the text.
+std::string RemedyFor(std::string_view item, bool alone) {
+  if (item.empty() && !alone) return "write a page number before and after every comma";
+  // The item itself has no comma, so one in the result shows that numbers lack a separator.
+  const std::string separated = WithCommas(item);
+  if (separated.find(',') != std::string::npos) {
+    return "separate page numbers with commas, as \"" + separated + "\"";
+  }
+  // A single item is already quoted by the fact.
+  const std::string where = alone ? std::string() : "in \"" + std::string(item) + "\", ";
+  const char* const itemEnd = item.data() + item.size();
+  for (const char* at = std::find_if(item.data(), itemEnd, IsDigit); at != itemEnd;) {
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(at, itemEnd, number);
+    if (error == std::errc::result_out_of_range) {
+      return where + "write page numbers up to " +
+             std::to_string(std::numeric_limits<std::uint32_t>::max()) +
+             ", or \"12-\" for a range up to the last page";
+    }
+    at = std::find_if(end, itemEnd, IsDigit);
+  }
+  return where + "write page numbers from 1 and ranges of them, as \"3-7,12-\"";
 }
 
 }  // namespace
@@ -54,19 +107,20 @@
     return HostError(kExitUsage, "--pages is \"" + std::string(text) + "\"", remedy);
   };
   std::vector<PageRange> ranges;
-  std::string compact(text);
-  // Spaces are removed everywhere, so "3 - 7" equals "3-7".
-  std::erase(compact, ' ');
-  for (std::string_view rest = compact;;) {
-    const std::optional<std::size_t> first = TakeNumber(rest);
+  for (std::string_view rest = text;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = Trim(rest.substr(0, comma));
+    const std::size_t dash = item.find('-');
+    // Both sides of the dash are trimmed, so "3 - 7" equals "3-7".
+    const std::optional<std::size_t> first = ReadNumber(Trim(item.substr(0, dash)));
     std::optional<std::size_t> last = first;
-    if (first && rest.starts_with('-')) {
-      rest.remove_prefix(1);
-      // A dash followed by nothing or a comma makes an open range: "12-" becomes {12, kOpen}.
-      last = rest.empty() || rest.starts_with(',') ? PageRange::kOpen : TakeNumber(rest);
-    }
-    if (!first || !last || !(rest.empty() || rest.starts_with(','))) {
-      throw refuse("write page numbers from 1 and ranges of them, as \"3-7,12-\"");
+    if (dash != std::string_view::npos) {
+      const std::string_view end = Trim(item.substr(dash + 1));
+      // A dash with nothing after it makes an open range: "12-" becomes {12, kOpen}.
+      last = end.empty() ? PageRange::kOpen : ReadNumber(end);
+    }
+    if (!first || !last) {
+      throw refuse(RemedyFor(item, text.find(',') == std::string_view::npos));
     }
     // Example: "7-3" is refused with the remedy "3-7".
     if (*last < *first) {
@@ -74,9 +128,10 @@
                    std::to_string(*first) + "\"");
     }
     ranges.push_back({*first, *last});
-    if (rest.empty()) return ranges;
-    // Drops the comma. A trailing comma, as in "3,", leaves nothing for TakeNumber and is refused.
-    rest.remove_prefix(1);
+    if (comma == std::string_view::npos) return ranges;
+    // Drops the item and its comma. A trailing comma, as in "3,", leaves an empty item, which is
+    // refused.
+    rest.remove_prefix(comma + 1);
   }
 }
 
